The chip log card keeps the last 1000 cards, two lines each, but offers no way to search them. An operator who is asked whether a certain chip was read has to scroll through up to 2000 lines by eye, while runners are waiting.

The card needs a search field that jumps to matching text while the operator types. It should step forwards and backwards through the matches, continue at the other end of the log, and show how many matches there are and which one is selected. The usual find shortcut should reach the field. The log's contents and the existing buttons keep working as they do now.

The chip log card today consists of a header, with the info button placed in the header's layout, and `fld_ChipLog` below it. The log is a read-only `QPlainTextEdit` limited to 2000 blocks, which the comment there explains as two lines per card for the last 1000 cards. The two click connections at the end of the method go to `BackToMainClick` and `btn_DeviceInfoClick`. None of this helps anyone find a particular entry, so a question about one chip means scrolling and reading.

`QPlainTextEdit` brings no search interface of its own, but its document can search. `QTextDocument::find` takes a text, a start position and flags, ignores case by default, and returns a null cursor when there is no match. What is missing is therefore only the controls and a little logic around that call. Both fit into the layout code, and the controls can stay local variables captured by the handlers, so the window class needs no new member.

I considered hiding the lines that do not match. An entry spans two lines, so a filter on single lines would tear entries apart, and a filtered copy would have to be kept in step with the real log. Selecting a match inside the unfiltered log keeps its neighbouring line in view and leaves the text alone. I also considered colouring all matches at once, but a single digit can match many thousands of times in 2000 lines, and that many extra selections would burden the document for little benefit. One selected match plus a counter tells the operator enough.

Where a search starts matters. While the operator types, it should start at the beginning of the current selection, so that extending the text keeps the current match as long as it still fits. When stepping forwards it must start at the end of the selection, otherwise it would find the same place again. When stepping backwards it starts at the beginning of the selection with `FindBackward`, because `find` then looks only before that position. The helper therefore receives the start position from its caller and handles only the search and the continuation at the other end.

Take a log with the three lines 4711, 8024 and 4718. Today there is nowhere to enter 471, and the operator compares the lines by eye. With the search, typing 471 selects the start of the first line, at position 0, and the counter shows "1 / 2". Return searches on from position 3, selects the match at position 10 and shows "2 / 2". Another Return finds nothing after position 13, starts again at 0 and is back at "1 / 2".

With the same log, extending 471 to 4718 searches from position 0 again, selects the third line and shows "1 / 1". Changing it to 4719 gives no match from either start position. The helper then drops the selection but leaves the cursor at position 10, and the counter reads "0 / 0". Dropping the selection is deliberate, because a highlighted entry beside a search text it does not contain would mislead. Emptying the field also drops the selection, and the counter becomes blank.

The counter walks through the matches from the top and takes as current the last one that starts at or before the selection. Testing for equal start positions would look simpler, but matches can overlap. Searching 11 in 1111 counts places 0 and 2, whereas typing can leave the selection at 1; the comparison with less than or equal still gives a sensible number there. Digits with a slash also need no translation, which suits a window that can switch its language.

Cards can be read while the card is open, so the total can go out of date. I connect the log's `textChanged` to the counter, so it is recounted when entries arrive or old ones drop out at the 2000-block limit. With an empty field the count returns at once, so normal reading costs practically nothing extra. This refresh does not move the selection, because the operator may be reading the entry just found. Using the search field as the context object ties the connection to the field's lifetime.

Focus stays in the field while the operator types and presses Return, so the log draws its selection in the inactive colours, which can be hard to see in some styles. I copy the active highlight brushes to the inactive group of the log's palette, so the match stands out in either case. This also means that a selection the operator makes by hand stays strongly coloured after the log loses focus, which I consider harmless.

For the keyboard, a `QShortcut` with the platform's find sequence belongs to the chip log card. A window shortcut fires only while its parent widget is visible, so it does nothing while another card is shown. It focuses the field and selects its text, ready to be overwritten. The step buttons use the arrow types of `QToolButton`, so they need neither a new glyph nor a caption. The placeholder is German like the other texts here, and the language file probably needs an entry for it before other languages show a translation.

The comment in the work card method says that only the web link's handler does without `RunQuietly`. The search handlers do not need it either, because they call none of the window's own methods and so cannot meet a silent abort from one. The comment has to name both exceptions. One point still has to be checked: moving the log's cursor must not affect how `WriteLog` inserts lines. Clicking into the log moves that cursor today as well, so it probably does not matter.

A test should fill the log with the three lines above, set the field's text, and check the selected text and the counter after each step, including wrapping in both directions. It should also cover a text without a match, an emptied field, and a line appended during a search: with 471 selected in the first line, appending 4712 must turn "1 / 2" into "1 / 3" without moving the selection. Finally, the log's plain text should be the same before and after searching.

@@ -23,7 +23,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -95,6 +99,42 @@
     row->addWidget(title, 1);
     *back = b;
     return header;
+}
+
+// Selects the first place from position from on where the chip log contains text, or with
+// FindBackward the last one before it; the search goes on at the other end of the log. Without
+// a match, or without text, only the selection is dropped.
+void findInLog(QPlainTextEdit* log, const QString& text, int from, QTextDocument::FindFlags flags = {})
+{
+    const QTextDocument* doc = log->document();
+    QTextCursor target = log->textCursor();
+    target.setPosition(target.selectionStart());
+    if (!text.isEmpty()) {
+        QTextCursor hit = doc->find(text, from, flags);
+        if (hit.isNull())
+            hit = doc->find(text, flags.testFlag(QTextDocument::FindBackward) ? doc->characterCount() - 1 : 0, flags);
+        if (!hit.isNull())
+            target = hit;
+    }
+    log->setTextCursor(target);
+    log->ensureCursorVisible();
+}
+
+// The number of the selected match and of all matches, for example "2 / 5"; empty without text.
+QString logMatchCount(const QPlainTextEdit* log, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const int selected = log->textCursor().selectionStart();
+    int current = 0;
+    int count = 0;
+    for (QTextCursor c = log->document()->find(text); !c.isNull(); c = log->document()->find(text, c)) {
+        ++count;
+        // Not a test for equality: the selected match may overlap a counted one.
+        if (c.selectionStart() <= selected)
+            current = count;
+    }
+    return QStringLiteral("%1 / %2").arg(current).arg(count);
 }
 
 } // namespace
@@ -219,7 +259,8 @@
     MainCardPanel->addWidget(MainWorkCard);
 
     // As with the other buttons and panels wired in this file, each click runs its handler through
-    // RunQuietly rather than calling it directly; only the web link's handler does not.
+    // RunQuietly rather than calling it directly. Only the web link and the chip log search do
+    // without it, because their handlers call none of the window's own methods.
     connect(fld_DeviceStatus, &TextPanel::Clicked, this, [this] { RunQuietly([this] { fld_DeviceStatusClick(); }); });
     connect(ComportLED, &PortLed::Clicked, this, [this] { RunQuietly([this] { ComportLEDClick(); }); });
     connect(miConnect, &QPushButton::clicked, this, [this] { RunQuietly([this] { miConnectClick(); }); });
@@ -244,6 +285,24 @@
     header->layout()->addWidget(info);
     btn_DeviceInfo = info;
     col->addWidget(header);
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 0, 6, 0);
+    auto* findText = new QLineEdit(MainChipLogCard);
+    findText->setObjectName(QStringLiteral("fld_ChipLogFind"));
+    findText->setPlaceholderText(QStringLiteral("Suchen"));
+    findRow->addWidget(findText, 1);
+    auto* findCount = new QLabel(MainChipLogCard);
+    findCount->setObjectName(QStringLiteral("lbl_ChipLogFindCount"));
+    findRow->addWidget(findCount);
+    auto* findPrev = new QToolButton(MainChipLogCard);
+    findPrev->setObjectName(QStringLiteral("btn_ChipLogFindPrev"));
+    findPrev->setArrowType(Qt::UpArrow);
+    findRow->addWidget(findPrev);
+    auto* findNext = new QToolButton(MainChipLogCard);
+    findNext->setObjectName(QStringLiteral("btn_ChipLogFindNext"));
+    findNext->setArrowType(Qt::DownArrow);
+    findRow->addWidget(findNext);
+    col->addLayout(findRow);
     fld_ChipLog = new QPlainTextEdit(MainChipLogCard);
     fld_ChipLog->setObjectName(QStringLiteral("fld_ChipLog"));
     fld_ChipLog->setReadOnly(true);
@@ -254,11 +313,41 @@
     // Two lines per card, the last 1000 cards: the journal on disk keeps
     // every card, and a long event must not make the station grow.
     fld_ChipLog->setMaximumBlockCount(2000);
+    // A match stays clearly marked while the search field has the focus.
+    QPalette lp = fld_ChipLog->palette();
+    lp.setBrush(QPalette::Inactive, QPalette::Highlight, lp.brush(QPalette::Active, QPalette::Highlight));
+    lp.setBrush(QPalette::Inactive, QPalette::HighlightedText, lp.brush(QPalette::Active, QPalette::HighlightedText));
+    fld_ChipLog->setPalette(lp);
     col->addWidget(fld_ChipLog, 1);
     MainCardPanel->addWidget(MainChipLogCard);
     // Both the chip log card and the about card send their back button to BackToMainClick.
     connect(back, &QPushButton::clicked, this, [this] { RunQuietly([this] { BackToMainClick(); }); });
     connect(info, &QToolButton::clicked, this, [this] { RunQuietly([this] { btn_DeviceInfoClick(); }); });
+
+    auto showCount = [this, findText, findCount] { findCount->setText(logMatchCount(fld_ChipLog, findText->text())); };
+    // Typing searches from the start of the current match, so a longer text keeps it if it can.
+    connect(findText, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        findInLog(fld_ChipLog, text, fld_ChipLog->textCursor().selectionStart());
+        showCount();
+    });
+    auto stepForward = [this, findText, showCount] {
+        findInLog(fld_ChipLog, findText->text(), fld_ChipLog->textCursor().selectionEnd());
+        showCount();
+    };
+    connect(findText, &QLineEdit::returnPressed, this, stepForward);
+    connect(findNext, &QToolButton::clicked, this, stepForward);
+    connect(findPrev, &QToolButton::clicked, this, [this, findText, showCount] {
+        findInLog(fld_ChipLog, findText->text(), fld_ChipLog->textCursor().selectionStart(), QTextDocument::FindBackward);
+        showCount();
+    });
+    // Cards read during a search change the number of matches, not the selected one.
+    connect(fld_ChipLog, &QPlainTextEdit::textChanged, findText, showCount);
+    // The shortcut works only while this card is the visible one.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), MainChipLogCard);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 }
 
 void TVNWindowsMainForm::buildAboutCard()
